The memory round reports what each step holds after its scene has settled, plus a peak that belongs to the whole process and never falls. The moment that costs a child's device most is probably the fade, when both scenes are alive, and no line shows its texture bytes or decoded pixels. Each step's line should also give its own highest resident memory, texture bytes and decoded pixels, separately for the transition and for the scene alone, and say when the texture high came. The round's last line should name the step that held the most textures. Existing figures keep their names and meaning.

The step loop in runStep plays one frame, calls step.reach if there is one, plays kSettleFrames more frames and leaves the loop. Only then does it read resident memory, texture bytes, decoded pixels and the cache size. So rss_MiB, tex_MiB, cpuPx_MiB and cached all describe one moment, the end of the step, when the scene has settled.

The only figure that looks further back is peak_MiB, and it has two limits. It is the high-water mark of the process, so once an early step raises it, every later step prints at least that value, whatever it costs itself. It also covers resident memory alone, so texture bytes held by the driver elsewhere and the decoded pixels in the cache have no peak at all.

That matters because of how a step starts. When a scene is already running, the loop calls replaceScene with a TransitionFade, and the Director frees the old scene only when its transition ends. For part of the step two scenes are alive, and the pictures of both may be on the GPU. By the time the present lines read textureBytes(), that overlap has normally passed, so the report leaves out what is probably the dearest stretch of the step.

Take invented numbers: a picker with 50 MiB of textures gives way to an activity with 60 MiB, and during the fade the renderer holds 110 MiB. The present lines report tex_MiB as 60 and nothing else about textures. With per-frame sampling the same step still reports tex_MiB as 60, but texFade_MiB is 110 and texHigh_MiB is 60. If the 110 MiB is first reached in the twelfth frame, texFade_sec is about 0.2, since a frame is 1/60 s.

The resident peak shows the other limit. Say one step drives the process to 400 MiB and a later one never goes above 300. Today the later line prints 400 under peak_MiB, and only its settled value is its own. With samples taken inside the step, rssFade_MiB and rssHigh_MiB for the later line stay at or below 300, while peak_MiB still prints 400 as before.

One alternative is to reset the kernel's high-water mark before each step. That would make peak_MiB mean something else, and the comment at the top tells the reader to use it as the peak of the round. It would also do nothing for textures or decoded pixels, which the kernel does not count for us. Sampling after every frame treats all three values alike and leaves the old counter alone.

I split the samples by d.isInTransition() rather than keep one maximum per step. A single maximum would say that a step is expensive without saying why: two scenes overlapping calls for different work than one scene that is too large by itself. The Director already answers that question for the frame just played, so no frame numbers have to be guessed from the fade's length, which would go wrong if readying the incoming pictures makes the transition last longer.

The playing and the sampling belong together, so a small StepWatch owns both: its play(n) runs a frame, takes a Sample and adds it to the high water of the current phase. The loop then keeps its shape, one frame, the reach call, then kSettleFrames frames. The number of frames per step is the same as before, so the scenes reach the same state when the settled figures are read.

The settled figures now come from the last sample instead of a separate read after the loop. It is the same moment, straight after the last frame, and it has a useful consequence: rss_MiB can never exceed the larger of the step's two resident highs, because it is itself one of the sampled values. The comparison with the first picker goes on using the local rss and tex, so its ratios are computed as before.

Some steps have no transition, namely the one that starts with runWithScene and those that stay in the running scene to reach a later state. Their Fade counters are 0 rather than absent. The new per-step columns are then the same on every line, which keeps a tabular report readable, and the comment at the top says what that 0 means.

Sampling between frames has a blind spot. If a frame decodes a large picture, uploads it and frees the decoded copy before it returns, no sample sees the decoded copy. For resident memory peak_MiB still catches it, which is one more reason to keep that counter, and the comment states the limit. The three highs of a phase may also come from different frames, so they should not be summed as if they were simultaneous.

For the round as a whole I keep the largest texture value so far together with the step's label and phase, in Round beside the first picker's figures. It has to be cleared wherever those are cleared, when a new Rig is made, or a repeated round would inherit the old winner. The last step sets it as the benchmark's label and adds texRound_MiB. If only some steps are selected, it covers the ones that ran in that Rig, and the label is left out when no textures were counted.

The sampling happens inside the timed loop, so the step's time now includes one resident-memory read and one walk of the texture cache per frame. Both are probably small next to a rendered frame that waits for its pixels, and this benchmark exists for its memory counters, not its time. Pausing the timer around every sample would add its own overhead and clutter, so I leave it running.

A check should pin down relations rather than absolute sizes, which depend on the driver and the art. On any line, tex_MiB is no greater than the larger of texFade_MiB and texHigh_MiB, and the same holds for resident memory and decoded pixels. The opening step has Fade values of 0. When a whole round is run, texRound_MiB equals the largest of all the texFade_MiB and texHigh_MiB values, and the label names a step that has it.

@@ -5,6 +5,16 @@
 // resident memory of the process, its peak so far, GPU texture bytes and the
 // decoded pixels the texture cache still holds on the CPU side.
 //
+// Those are what is held once the scene has settled. A step is also sampled
+// after each of its frames, and its line gives the highest resident memory,
+// texture bytes and decoded pixels of two phases:
+//   Fade  while the transition runs and the outgoing scene is still alive
+//         (0 in a step without a transition),
+//   High  in the other frames, with the scene alone.
+// Samples are taken between frames, so memory that a frame takes and gives
+// back within itself shows at most in the process's peak. The last line of
+// the round is labelled with the step that held the most texture bytes.
+//
 // Run it alone (--benchmark_filter=Memory/) for a peak that means the round:
 // the peak is the process's, and other benchmarks raise it.
 
@@ -17,6 +27,7 @@
 #include "engine/render/TextureCache.h"
 #include "game/state/SceneFactories.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,6 +74,56 @@
     return kib * 1024.0;
 }
 
+// What the process and the director hold between two frames.
+struct Sample {
+    double rss = 0, tex = 0, cpuPx = 0; // bytes
+    double cached = 0;                  // pictures
+};
+
+Sample sampleNow(qm::Director& d) {
+    Sample s;
+    s.rss = residentBytes();
+    s.tex = double(d.renderer().textureBytes());
+    s.cpuPx = double(d.textures().cpuBytes());
+    s.cached = double(d.textures().size());
+    return s;
+}
+
+// The highest of each value over some frames of a step; the three need not
+// come from the same frame.
+struct HighWater {
+    double rss = 0, tex = 0, cpuPx = 0;
+    int texFrame = 0; // the first frame that held the most textures, from 1
+
+    void add(const Sample& s, int frame) {
+        rss = std::max(rss, s.rss);
+        cpuPx = std::max(cpuPx, s.cpuPx);
+        if (s.tex > tex) {
+            tex = s.tex;
+            texFrame = frame;
+        }
+    }
+    // The phase goes into the middle of the counters' names.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters["rss" + phase + "_MiB"] = mib(rss);
+        state.counters["tex" + phase + "_MiB"] = mib(tex);
+        state.counters["cpuPx" + phase + "_MiB"] = mib(cpuPx);
+        state.counters["tex" + phase + "_sec"] = double(texFrame) * kFrameSec;
+    }
+};
+
+// The most texture bytes any step of the round has held so far, and where.
+struct RoundHigh {
+    double tex = 0;
+    std::string where;
+
+    void add(const std::string& label, const HighWater& high, const char* phase) {
+        if (high.tex <= tex) return;
+        tex = high.tex;
+        where = label + " (" + phase + ")";
+    }
+};
+
 // Later states of a scene worth a line of their own, by scene name: what to
 // do once the scene runs. Scenes without an entry are measured as they open.
 struct LaterState {
@@ -87,6 +148,37 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Plays the frames of one step and samples the memory after each of them,
+// keeping the transition's frames apart from those of the scene alone.
+class StepWatch {
+public:
+    explicit StepWatch(Rig& rig) : rig_(rig) {}
+
+    void play(int frames) {
+        qm::Director& d = rig_.director();
+        for (int i = 0; i < frames; ++i) {
+            rig_.frame();
+            ++frame_;
+            now_ = sampleNow(d);
+            (d.isInTransition() ? fade_ : alone_).add(now_, frame_);
+        }
+    }
+    // As of the last frame played.
+    const Sample& now() const { return now_; }
+    void report(benchmark::State& state, const std::string& label, RoundHigh& round) const {
+        fade_.report(state, "Fade");
+        alone_.report(state, "High");
+        round.add(label, fade_, "transition");
+        round.add(label, alone_, "scene alone");
+    }
+
+private:
+    Rig& rig_;
+    int frame_ = 0;
+    Sample now_;
+    HighWater fade_, alone_;
+};
+
 struct Step {
     std::string label;
     const SceneEntry* scene = nullptr; // nullptr: stay in the running scene
@@ -98,6 +190,7 @@
 struct Round {
     std::unique_ptr<Rig> rig;
     double firstPickerRss = 0, firstPickerTex = 0;
+    RoundHigh high;
 };
 Round& round() {
     static Round r;
@@ -113,6 +206,7 @@
         // (a repeated first step crashed in the next scene build).
         rd.rig.reset();
         rd.firstPickerRss = rd.firstPickerTex = 0;
+        rd.high = RoundHigh{};
         rd.rig = std::make_unique<Rig>(state, Backend::Gl, kRoundWidth, kRoundHeight);
     }
     if (!rd.rig->ok()) {
@@ -121,6 +215,7 @@
     }
     Rig& rig = *rd.rig;
     qm::Director& d = rig.director();
+    StepWatch watch(rig);
     for (auto _ : state) {
         if (step.scene) {
             if (!d.runningScene())
@@ -128,16 +223,18 @@
             else
                 d.replaceScene(qm::TransitionFade::create(kFadeSec, step.scene->make()));
         }
-        rig.frame();
+        watch.play(1);
         if (step.reach) step.reach(d);
-        rig.frames(kSettleFrames);
-    }
-    const double rss = residentBytes(), tex = double(d.renderer().textureBytes());
+        watch.play(kSettleFrames);
+    }
+    const Sample& settled = watch.now();
+    const double rss = settled.rss, tex = settled.tex;
     state.counters["rss_MiB"] = mib(rss);
     state.counters["peak_MiB"] = mib(peakResidentBytes());
     state.counters["tex_MiB"] = mib(tex);
-    state.counters["cpuPx_MiB"] = mib(double(d.textures().cpuBytes()));
-    state.counters["cached"] = double(d.textures().size());
+    state.counters["cpuPx_MiB"] = mib(settled.cpuPx);
+    state.counters["cached"] = settled.cached;
+    watch.report(state, step.label, rd.high);
     const bool picker = step.scene && std::string_view(step.scene->name) == "LevelScreen";
     if (picker && !step.afterRound && rd.firstPickerRss == 0) {
         rd.firstPickerRss = rss;
@@ -147,7 +244,12 @@
         state.counters["rss_vs_first"] = rss / rd.firstPickerRss;
         state.counters["tex_vs_first"] = rd.firstPickerTex > 0 ? tex / rd.firstPickerTex : 0;
     }
-    if (last) rd.rig.reset();
+    if (last) {
+        // Of the steps that ran in this rig: a filter may have left some out.
+        state.counters["texRound_MiB"] = mib(rd.high.tex);
+        if (rd.high.tex > 0) state.SetLabel("most textures in " + rd.high.where);
+        rd.rig.reset();
+    }
 }
 
 std::vector<Step> roundSteps() {
